Several background job tests check how a job ended with two separate expectations, one for its status and one for its error. The repetition clutters the tests. It also makes some failures hard to read: where a job is expected to succeed without an error, a failed check says only that the text is not empty and leaves out what it says. Make these paired checks one comparison of the job's end, so that a mismatch reports status and reason together in readable form. The statuses and messages that the tests expect today must stay the same.

A finished BackgroundJob tells its story through two accessors, status() and error(). Four tests read them one after the other: the job that succeeds, the job cancelled while it writes rows, the job cancelled before it starts, and the loop over failure cases. In each of them the two expectations describe one fact, namely how the job ended, yet they are written as two statements. In the failure loop even the "<< c.name" suffix has to appear twice.

The split also weakens the failure output. In the success test the error is checked with EXPECT_TRUE(job.error().isEmpty()), so a mismatch reports a boolean and not the text. JobStatus is a scoped enum, and the header declares no printer for it, so GoogleTest probably shows a wrong status as raw bytes. Someone reading a failed run then has to work out which enumerator was meant and, in the success test, has to rerun it to learn the reason.

I want a small value type in the anonymous namespace, JobEnd, that holds the status and the error and has a defaulted operator==. The program already relies on defaulted comparison in SharedWorkingCopies, so this stays within the language version in use. A function endOf reads both accessors from a job, and each of the four tests then compares endOf(job) with the JobEnd it expects. A PrintTo overload next to the type writes the name of the status followed by the quoted error. This follows the way TestSupport.h already makes QString and QStringList readable.

The obvious alternative is a helper that takes the job, the expected status and the expected error, and contains the two EXPECT_EQ calls itself. That would shorten the tests too, but a failure would then point at a line inside the helper, and the loop's case name would need an extra parameter or a trace. With a value, EXPECT_EQ stays in the test, the reported line is the right one, and "<< c.name" is written once. I also leave startAndWait() out of endOf, because running the job is the action under test and should remain a visible step.

Take the success test with a job that wrongly ends as Failed with the error "磁盘已满". Under the present lines the first expectation reports two status values, and the second reports that isEmpty() is false where true is expected, so "磁盘已满" does not appear. With the new comparison, the actual side prints as Failed "磁盘已满" and the expected side as Succeeded "". When the job ends as it should, both versions pass.

For the job that is cancelled while it writes, the present lines expect JobStatus::Cancelled and "已停止" separately, and the new line expects JobEnd{JobStatus::Cancelled, "已停止"}. If the status came back as Failed with the same text, today's status check would fail and the error check would pass. The single comparison fails as well, since operator== compares both members, so no mismatch that is caught now slips through. The output then shows Failed "已停止" against Cancelled "已停止", which makes it clear that only the status is wrong.

Two details need care. The success test asks for an empty error, and comparing with QString() keeps that meaning, because QString's operator== treats a null string and an empty one as equal. The preprocessor would also split a braced initialiser at its comma, so each expected JobEnd needs its own parentheses inside EXPECT_EQ, just as this file already wraps a QStringList there. PrintTo must live in the same namespace as JobEnd, so that GoogleTest finds it by argument-dependent lookup.

No new test case is called for, since the behaviour being pinned down does not change. What matters is that the four expectations keep their exact values: Succeeded with no error, Cancelled with "已停止", Cancelled with "操作已取消", and Failed with the error of each case. The comment about the default message for a job cancelled before it starts remains true and stays directly above the comparison it explains. The helpers are local to the tests, so nothing in BackgroundJob or its header has to change.

@@ -22,6 +22,28 @@
 namespace {
 
 using Reports = QList<std::pair<qint64, qint64>>;
+
+// How a job ended: its status and its error, compared and printed as one value.
+struct JobEnd {
+    JobStatus status;
+    QString error;
+    bool operator==(const JobEnd &) const = default;
+};
+
+// Readable JobEnd values in test failure messages: the status by name, then the error in quotes.
+void PrintTo(const JobEnd &end, std::ostream *out)
+{
+    const char *status = end.status == JobStatus::Succeeded ? "Succeeded"
+                         : end.status == JobStatus::Failed  ? "Failed"
+                                                            : "Cancelled";
+    *out << status << " \"" << end.error.toStdString() << '"';
+}
+
+// The end of a job that has finished.
+JobEnd endOf(const BackgroundJob &job)
+{
+    return {job.status(), job.error()};
+}
 
 // Runs job behind no window, recording the text it was given.
 class RecordingJobRunner : public JobRunner
@@ -55,8 +77,7 @@
     QObject::connect(&job, &BackgroundJob::finished, &job, [&] { endThread = QThread::currentThread(); });
     job.startAndWait();
 
-    EXPECT_EQ(job.status(), JobStatus::Succeeded);
-    EXPECT_TRUE(job.error().isEmpty());
+    EXPECT_EQ(endOf(job), (JobEnd{JobStatus::Succeeded, QString()}));
     EXPECT_FALSE(job.isRunning());
     ASSERT_NE(workThread, nullptr);
     EXPECT_NE(workThread, QThread::currentThread());
@@ -129,8 +150,7 @@
     });
     job.startAndWait();
 
-    EXPECT_EQ(job.status(), JobStatus::Cancelled);
-    EXPECT_EQ(job.error(), u"已停止"_s);
+    EXPECT_EQ(endOf(job), (JobEnd{JobStatus::Cancelled, u"已停止"_s}));
     EXPECT_GT(written, 0);
     EXPECT_LT(written, rows);
     EXPECT_EQ(readCount(OpenedDatabase(path).connection(), u"select count(*) from T"_s), 0);
@@ -144,9 +164,8 @@
     job.cancel();
     job.startAndWait();
     EXPECT_FALSE(ran);
-    EXPECT_EQ(job.status(), JobStatus::Cancelled);
     // A job cancelled before it starts gets a default message, since no work ran to give one.
-    EXPECT_EQ(job.error(), u"操作已取消"_s);
+    EXPECT_EQ(endOf(job), (JobEnd{JobStatus::Cancelled, u"操作已取消"_s}));
 }
 
 TEST(BackgroundJobTest, AFailureComesBackAsAnErrorWithItsReason)
@@ -163,8 +182,7 @@
     for (const auto &c : cases) {
         BackgroundJob job(c.work);
         job.startAndWait();
-        EXPECT_EQ(job.status(), JobStatus::Failed) << c.name;
-        EXPECT_EQ(job.error(), c.error) << c.name;
+        EXPECT_EQ(endOf(job), (JobEnd{JobStatus::Failed, c.error})) << c.name;
     }
 }
 
